After "Рассчитать" the "Пересчет точек" dialog lists all the recalculated points together, whether or not the verdict changes. In a long report, the few points whose protective device starts or stops tripping in time are easy to overlook before pressing "Применить".

Let the user narrow the preview to the points that need attention, meaning those whose verdict changes and those that could not be calculated. Also show how many such points there are. The full list stays the default, switching must not require another calculation, and "Применить" must still write every calculated point, including those out of view.

The preview exists so that the user can judge a change before it reaches the report. With "все точки отчета" chosen, which is the default scope, a report of a hundred points gives up to a hundred preview rows. Most of them probably show a slightly different current and the same verdict. The rows that matter are those where the verdict turns, and today the user finds them only by comparing the "Было" and "Стало" columns by eye.

The text in SkippedLabel does not help with this. It reports how many points were not calculated and how many were skipped for lack of inputs, but it says nothing about verdicts. ApplyButton is enabled as soon as the number of changes exceeds `failed`, so nothing on the way to "Применить" draws attention to a point that has just lost its protection.

I want a check box that hides the uninteresting rows, with a count in its caption. A point needs attention when `calculation.ok` is false or when `newVerdict` differs from `oldVerdict`. I include failed points because they stay in the report as they were, so after "Применить" they are out of step with the recalculated ones. The failure test comes first, so whatever `newVerdict` holds for a failed point has no influence.

The rows should be hidden in the grid, not left out when it is filled. `outcome_` is what the dialog hands over through `Outcome()`, so a filter that touched it would silently reduce what gets applied. With `setRowHidden`, grid row i still shows `changes[i]`, the row count stays the same, and toggling the box only changes visibility. That also means switching needs no new calculation, because `FilterPreview` works from the outcome already kept.

Colouring or bold text for changed verdicts is the obvious alternative. It would help on one screen of rows, but the user would still have to scroll through the whole list to be sure of having seen every marked row. A new column would take width from the verdict texts and would have the same drawback. Adding the count to the SkippedLabel text is also possible, but other code may compare that summary, so I leave its wording alone and put the number in the check box caption.

The class declaration stays as it is, so the check box does not become a member. It gets an object name, as the other controls do, and `FilterPreview` finds it with `findChild`. The function needs only the public `ChangesGrid` and `Outcome()`, so it can live in the anonymous namespace. The box has to exist before the constructor calls `Prepare`, because `Prepare` now calls `FilterPreview` too. Creating it right after SkippedLabel satisfies that and also places it before the buttons in the tab order.

Take three changes: the first keeps its verdict, the second goes from "Срабатывание за нормативное время" to "Несрабатывание", and the third fails. Under the present lines the user sees three rows and a label ending in "Не рассчитано (останутся как были): 1. Пропущено точек без исходных данных: 0." Under the new lines, with the box clear, the same three rows and the same label appear, and the caption ends in "(2)". Ticking the box hides the first row and leaves the other two. ApplyButton is enabled in both cases, since three changes exceed one failure.

If two points are calculated and neither verdict changes, ticking the box leaves an empty grid while "Применить" is enabled. Without an explanation that would look like a fault, and the "(0)" in the caption is the explanation. When there are no changes at all, either after `Prepare` or because every chosen point was skipped, the caption carries no number, as there is nothing to count.

The hidden state must not leak from one preview to the next. `FilterPreview` therefore sets it explicitly for every row after each calculation, both to hide and to show, so a row hidden last time reappears if its new point needs attention. `Prepare` resets the caption along with the rest of the preview, but it leaves the tick as the user set it. The tick is a viewing preference and stays visible on the box, so keeping it between showings is not misleading.

A test should tick the box after a preview that mixes unchanged, changed and failed points, then check `isRowHidden` per row, the number in the caption, and that `Outcome().changes` keeps its size. It should also clear the box and expect every row back, recalculate with the box ticked, and call `Prepare` to see the number disappear. The existing callers of `Prepare` and `CalculateButtonClick` find the box clear until the user ticks it, so until then they get the full grid as before.

@@ -6,12 +6,15 @@
  * the last preview and disables "Применить", which is enabled again only by a preview in which at
  * least one point was calculated. PreviewRecalculation builds the preview from the report's rows,
  * their records and the change that ChosenChange reads from this dialog and the main window.
+ * A check box narrows the grid to the points that need attention (a new verdict or a failed
+ * calculation). It only hides rows: Outcome always holds the whole preview.
  */
 #include "RecalcUnit.h"
 
 #include "AskNumberUnit.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -52,6 +55,36 @@
     auto* item = new QTableWidgetItem(QString::fromStdString(text));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The object name by which FilterPreview finds the check box that narrows the preview.
+constexpr const char* AttentionCheckBoxName = "AttentionCheckBox";
+
+// A point to look at before "Применить": its verdict changes, or it could not be calculated and
+// stays as it was.
+bool NeedsAttention(const PointChange& point)
+{
+    return !point.calculation.ok || point.newVerdict != point.oldVerdict;
+}
+
+// Shows or hides every row of the preview as the check box asks, and writes the number of points
+// that need attention into its caption (no number while there is no preview). Row i of the grid
+// shows changes[i]; the outcome itself is not touched, so "Применить" also takes the hidden points.
+void FilterPreview(const TRecalcForm& form)
+{
+    auto* checkBox = form.findChild<QCheckBox*>(QString::fromLatin1(AttentionCheckBoxName));
+    const std::vector<PointChange>& changes = form.Outcome().changes;
+    int attention = 0;
+    for (int i = 0; i < static_cast<int>(changes.size()); ++i) {
+        const bool needed = NeedsAttention(changes[i]);
+        if (needed)
+            ++attention;
+        form.ChangesGrid->setRowHidden(i, checkBox->isChecked() && !needed);
+    }
+    QString caption = QStringLiteral("только новые вердикты и нерассчитанные точки");
+    if (!changes.empty())
+        caption += QStringLiteral(" (%1)").arg(attention);
+    checkBox->setText(caption);
 }
 
 }  // namespace
@@ -116,6 +149,15 @@
     SkippedLabel->setObjectName(QStringLiteral("SkippedLabel"));
     SkippedLabel->setGeometry(8, 354, 552, 16);
 
+    // To the left of the buttons. Clear at first, so the whole preview is shown; FilterPreview
+    // writes the caption.
+    auto* attentionCheckBox = new QCheckBox(this);
+    attentionCheckBox->setObjectName(QString::fromLatin1(AttentionCheckBoxName));
+    attentionCheckBox->setGeometry(8, 380, 360, 21);
+    SetStatusHint(attentionCheckBox,
+                  QStringLiteral("Скрыть точки с прежним вердиктом; в отчет запишутся все рассчитанные точки"));
+    connect(attentionCheckBox, &QCheckBox::toggled, this, [this] { FilterPreview(*this); });
+
     ApplyButton = new QPushButton(QStringLiteral("Применить"), this);
     ApplyButton->setObjectName(QStringLiteral("ApplyButton"));
     ApplyButton->setGeometry(376, 378, 88, 25);
@@ -143,6 +185,9 @@
     ChangesGrid->setRowCount(0);
     SkippedLabel->clear();
     ApplyButton->setEnabled(false);
+    // The check box keeps its state between showings, as the radio buttons do; only the number in
+    // its caption goes.
+    FilterPreview(*this);
 }
 
 UpstreamChange TRecalcForm::ChosenChange() const
@@ -208,6 +253,8 @@
         summary += QStringLiteral(" Не рассчитано (останутся как были): %1.").arg(failed);
     summary += QStringLiteral(" Пропущено точек без исходных данных: %1.").arg(outcome_.skipped);
     SkippedLabel->setText(summary);
+    // The summary counts the whole preview, also when some of its rows are hidden here.
+    FilterPreview(*this);
     // "Применить" is enabled only when at least one listed point was calculated without failure.
     ApplyButton->setEnabled(static_cast<int>(outcome_.changes.size()) > failed);
 }
